The demo tests check the sample layout only for the full built-in Home Screen, and the stored sample backup only as part of a whole demo setup. The rules for a shorter Home Screen or an empty Dock are therefore untested, as are storing the sample at a chosen time and storing it from phone data that is already read. Please cover these: when the page swap applies, an empty Dock, the backup's id, two samples stored in the same second, and a changed phone state. Every existing check must stay, and the program itself must not change.

The header comment says that the file goes from the parts of the demo mode up to the whole, and it lists the temporary folder, the fake phone's starting state, the sample layout and the setup. Storing the sample as a backup is a part of its own, because `core/demo.h` declares `store_demo_sample` in two overloads. It is missing from that list, so a mistake in it can only show up through the joined setup, where the cause is harder to find.

The sample layout has a similar gap. The present check walks the fixed list `{0, 2, 1, 3, 4}` and compares each page of the sample with the matching built-in page. That is a sound check for one input, but the header states two conditions. The Dock's first item moves only when the Dock is not empty, and page 1 moves to position 2 only when there are at least three pages. The built-in Home Screen meets both conditions, so neither limit is ever approached.

The overload of `demo_sample_layout` that takes an icon state makes these limits reachable without changing the program. First I want it tied to the version without arguments: given `demo_icon_state()`, it must return an equal layout. Once that holds, whatever I learn by passing shorter icon states describes the same rule that the demo itself uses.

For the shorter inputs I prefer cutting down the built-in data to writing phone entries by hand. `parse_icon_state` gives a `Layout`, whose pages can be resized and whose Dock can be cleared, and `encode_icon_state` turns it back into the stored form. The header of those functions says that the stored form keeps every entry as it was read. The result is realistic, and the tests need no knowledge of how a widget or folder entry is spelled.

The expected layout should come from parsing the shortened icon state again, not from the `Layout` that was cut. The comparison then rests on the same input that `demo_sample_layout` receives. If encoding and parsing ever changed some detail of an entry, that would be a matter for the payload tests, and it should not appear here as a wrong page order.

The page cases are best written as expected orders. With three pages the order is `{0, 2, 1}`, with two pages it is `{0, 1}`, and with one page it is `{0}`. Three is the smallest count at which the swap applies and two is the largest at which it does not, so an off-by-one error in the condition fails one of them. Under the present lines only the longer order is compared, and a condition that wrongly asked for four pages would still pass.

The Dock must still change in those short cases, because its condition does not depend on the pages. The known order ends with `com.apple.mobilephone`, and the full sample already has that order checked, so comparing the ids with the full sample's Dock is enough. For the opposite case I take an empty Dock with three pages. The Dock has to stay empty while the pages come out as `{0, 2, 1}`, which shows that having nothing to move in the Dock does not cancel the page move.

I deliberately leave out a Home Screen with an empty Dock and fewer than three pages. Neither move applies there, and the header says only that the result is none when the ops do not apply. That can be read as none or as the unchanged layout, and a test should not settle a question that the interface leaves open.

The loop that compares pages is then needed by several tests, so it belongs in one helper, `expect_page_order`. It keeps the equality check on the two page counts and the trace that names the failing page. It also asserts that the source has at least as many pages as the order names, so that a shorter input gives a clean failure instead of an index outside the vector. I do not require the two numbers to be equal, since the present check does not require that of the built-in data either.

For the store I choose the fixed time `2026-03-01T09:30:00Z`. The backup rules in `core/backups.h` remove the dashes and colons and append the reason, so the id has to be `20260301T093000Z-demo-sample`. A second sample from the same second must not replace the first, and it gets the id `20260301T093000Z-demo-sample-2`. Loading must then give two backups that both carry the chosen time. I do not check which comes first, because equal times are ordered by file modification time and then by listing order.

The overload that takes a `FakePhoneState` promises to use that state's icon state, device and installed apps. Passing the unchanged demo state would prove little, because an implementation that ignored the argument would give the same backup. So the test changes all three: a different udid and name, a list cut to one app, and a Home Screen of three pages. The backup must be found under the changed udid, and loading for `demo_device().udid` from the same folder must give an empty list.

The layout in that backup can be compared by fingerprint. The expected value is the fingerprint of `demo_sample_layout(state.icon_state)`, computed in memory. This keeps the test independent of dates losing their fractions of a second in the store, which probably concerns the built-in data as well. A full comparison of the entries could fail for that reason alone, although the layout is the right one.

The whole-setup test gains two small checks next to the one on the reason. The contents must be `BackupContents::other`, since `demo-sample` is neither a before-write reason nor the mismatch reason. The id must end in `T000000Z-demo-sample`, because `open_demo` promises a backup made at the start of the UTC day so that its id stays the same all day. Only the ending is compared, so the check does not depend on the day of the run.

The store tests write into a `TempFolder` directly and do not need `TMPDIR`, because `store_demo_sample` takes the data folder as an argument. The header comment therefore has to speak of tests that make a demo folder, and it should name the storing step among the parts. Since a helper now returns `plist::Value` by name, the file should include `plist/value.h` itself. Nothing outside the tests changes, so callers of the demo functions notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Exercises the demo mode from its parts up to the whole: the temporary folder, the fake phone's
- * starting state, the sample layout, and the setup that joins them. Tests that make a folder first
- * point TMPDIR at a place of their own, so the folder's parent is known. The setup owns its
+ * starting state, the sample layout, its storing as a backup, and the setup that joins them. Tests
+ * that make a demo folder first point TMPDIR at a place of their own, so the folder's parent is
+ * known; the store is handed its data folder and needs no such setting. The setup owns its
  * folder, and the seeded backup is read back through the ordinary loader and compared with the
  * sample layout. Dates and folder removal are checked against the real clock and file system.
  */
@@ -23,6 +24,7 @@
 #include "core/backups.h"
 #include "core/fingerprint.h"
 #include "core/payload.h"
+#include "plist/value.h"
 #include "tests/support/matchers.h"
 #include "tests/support/temp_folder.h"
 
@@ -36,6 +38,28 @@
   std::vector<std::string> out;
   for (const core::Item& item : items) out.push_back(item.id);
   return out;
+}
+
+enum class Dock { built_in, empty };
+
+// The built-in Home Screen cut down to its first `pages` pages, as an icon state. The entries stay
+// the built-in ones, so no test has to write phone data of its own.
+plist::Value short_home_screen(Dock dock, std::size_t pages) {
+  core::Layout layout = core::parse_icon_state(core::demo_icon_state()).value();
+  if (dock == Dock::empty) layout.dock.clear();
+  layout.pages.resize(pages);
+  return core::encode_icon_state(layout);
+}
+
+// order[i] is the page of `source` expected at place i of the sample, counted from 0. For example,
+// with {0, 2, 1} place 1 must hold source page 2, and place 2 source page 1.
+void expect_page_order(const core::Layout& sample, const core::Layout& source, const std::vector<std::size_t>& order) {
+  ASSERT_EQ(sample.pages.size(), source.pages.size());
+  ASSERT_GE(source.pages.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    EXPECT_EQ(sample.pages[i], source.pages[order[i]]);
+  }
 }
 
 // Sets TMPDIR for the lifetime of the object.
@@ -126,14 +150,82 @@
   ASSERT_TRUE(sample.has_value());
   EXPECT_THAT(ids(sample->dock), ::testing::ElementsAre("com.apple.mobilesafari", "com.apple.MobileSMS",
                                                         "com.apple.Music", "com.apple.mobilephone"));
-  ASSERT_EQ(sample->pages.size(), built_in->pages.size());
-  // order[i] is the built-in page expected at place i, counted from 0. For example, place 1 must
-  // hold built-in page 2, and place 2 built-in page 1.
-  const std::vector<std::size_t> order = {0, 2, 1, 3, 4};
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    SCOPED_TRACE("page " + std::to_string(i));
-    EXPECT_EQ(sample->pages[i], built_in->pages[order[i]]);
-  }
+  expect_page_order(*sample, *built_in, {0, 2, 1, 3, 4});
+  // Built-in data read beforehand must give the same sample.
+  EXPECT_EQ(core::demo_sample_layout(core::demo_icon_state()), sample);
+}
+
+TEST(DemoSample, SwapsPagesOnlyWhenThereAreAtLeastThree) {
+  const std::optional<core::Layout> full = core::demo_sample_layout();
+  ASSERT_TRUE(full.has_value());
+  const std::vector<std::vector<std::size_t>> orders = {{0, 2, 1}, {0, 1}, {0}};
+  for (const std::vector<std::size_t>& order : orders) {
+    SCOPED_TRACE(std::to_string(order.size()) + " pages in all");
+    const plist::Value icon_state = short_home_screen(Dock::built_in, order.size());
+    const auto source = core::parse_icon_state(icon_state);
+    ASSERT_THAT(source, HasValue());
+    const std::optional<core::Layout> sample = core::demo_sample_layout(icon_state);
+    ASSERT_TRUE(sample.has_value());
+    // The Dock's change does not depend on the number of pages.
+    EXPECT_EQ(ids(sample->dock), ids(full->dock));
+    expect_page_order(*sample, *source, order);
+  }
+}
+
+TEST(DemoSample, KeepsAnEmptyDockAndStillSwapsThePages) {
+  const plist::Value icon_state = short_home_screen(Dock::empty, 3);
+  const auto source = core::parse_icon_state(icon_state);
+  ASSERT_THAT(source, HasValue());
+  const std::optional<core::Layout> sample = core::demo_sample_layout(icon_state);
+  ASSERT_TRUE(sample.has_value());
+  EXPECT_TRUE(sample->dock.empty());
+  expect_page_order(*sample, *source, {0, 2, 1});
+}
+
+TEST(StoreDemoSample, NamesTheBackupByItsTimeAndReplacesNone) {
+  const test_support::TempFolder data;
+  const std::string created_at = "2026-03-01T09:30:00Z";
+  const auto first = core::store_demo_sample(data.path(), created_at);
+  const auto second = core::store_demo_sample(data.path(), created_at);
+  ASSERT_THAT(first, HasValue());
+  ASSERT_THAT(second, HasValue());
+  // The store succeeded; the optional inside says whether there was a sample to store.
+  ASSERT_TRUE(first->has_value());
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ(core::backup_id_of(**first), "20260301T093000Z-demo-sample");
+  EXPECT_EQ(core::backup_id_of(**second), "20260301T093000Z-demo-sample-2");
+
+  const auto backups = core::load_backups(data.path(), core::demo_device().udid);
+  ASSERT_THAT(backups, HasValue());
+  ASSERT_EQ(backups->size(), 2u);
+  for (const core::StoredBackup& backup : *backups) EXPECT_EQ(backup.sidecar.created_at, created_at);
+}
+
+TEST(StoreDemoSample, TakesDeviceAppsAndLayoutFromTheGivenState) {
+  const test_support::TempFolder data;
+  // Each part differs from the built-in data, so a store that ignored the state would be noticed.
+  core::FakePhoneState state = core::demo_phone_state(core::DemoScenario::normal);
+  state.device.udid += "-2";
+  state.device.name = "Another demo phone";
+  state.installed_apps.resize(1);
+  state.icon_state = short_home_screen(Dock::built_in, 3);
+  const auto stored = core::store_demo_sample(data.path(), "2026-03-01T09:30:00Z", state);
+  ASSERT_THAT(stored, HasValue());
+  ASSERT_TRUE(stored->has_value());
+
+  const auto backups = core::load_backups(data.path(), state.device.udid);
+  ASSERT_THAT(backups, HasValue());
+  ASSERT_EQ(backups->size(), 1u);
+  const core::Sidecar& sidecar = backups->front().sidecar;
+  EXPECT_EQ(sidecar.device, state.device);
+  EXPECT_EQ(sidecar.installed_apps, state.installed_apps);
+  const std::optional<core::Layout> sample = core::demo_sample_layout(state.icon_state);
+  ASSERT_TRUE(sample.has_value());
+  EXPECT_EQ(sidecar.fingerprint, core::layout_fingerprint(*sample));
+
+  const auto built_in = core::load_backups(data.path(), core::demo_device().udid);
+  ASSERT_THAT(built_in, HasValue());
+  EXPECT_TRUE(built_in->empty());
 }
 
 TEST(OpenDemo, SeedsOneBackupFromAnHourAgo) {
@@ -156,6 +248,9 @@
   ASSERT_EQ(backups->size(), 1u);
   const core::StoredBackup& backup = backups->front();
   EXPECT_EQ(backup.sidecar.reason, "demo-sample");
+  EXPECT_EQ(backup.sidecar.contents, core::BackupContents::other);
+  // Midnight in the id keeps it the same for every run of one UTC day.
+  EXPECT_THAT(backup.id(), ::testing::EndsWith("T000000Z-demo-sample"));
   EXPECT_EQ(backup.sidecar.device, device);
   EXPECT_EQ(backup.sidecar.installed_apps, core::demo_installed_apps());
   const auto created = base::parse_utc(backup.sidecar.created_at);
